The tests for opening GeoWorkspace files prove less than they appear to. The sample file names its document "Gemeinde", which is also the name of the fixture's own document, so the name checks cannot tell the two apart. The tests should show that:

- the open document really comes from the file;
- a second file replaces the first;
- relative warehouse paths start at the workspace file;
- the active flag works on the first and the last window;
- faults in the first connection, a table query, a nested folder and a truncated file are located;
- a failed open leaves the same document in place.

The weakness starts with one word of test data. `kWorkspace` calls its document "Gemeinde", and the fixture builds its own document under that same name before any test body runs. `OpenedFileBecomesTheDocument` then expects `Name` to be "Gemeinde", which is already true before member 21 is called. The `Version` check on the next line does tell the documents apart, so the test is not worthless, but its name check carries no information.

The same collision weakens the end of `BadFilesNameFilePlaceAndFault`. The comment there promises that a failed open leaves the open document as it was, and the first expectation after it compares `Name` with "Gemeinde". Suppose a faulty open put a half-built document in place before it failed. That document would carry the name from the file, which today is "Gemeinde", and the check would pass. Only the connection count of 1 stands against that, and a document abandoned after its first connection would also have a count of 1.

So I rename the document in `kWorkspace` to "Marktgemeinde". In the success test the expectation becomes "Marktgemeinde", which the fixture's document cannot satisfy. In the failure test the expectation stays "Gemeinde", and now it means something: the same half-built document would report "Marktgemeinde" and fail the check. I prefer changing the sample text to changing the fixture, because the fixture is a shared header and other tests probably rely on its name.

A name is still only a symptom of identity, so the failure test also keeps a reference to the document from before the first broken file and compares object addresses at the end. Holding a `ComPtr` matters here. Without it, a released document could in principle have its address reused, and the comparison could succeed by accident. I also check that the path is still empty, that there is still one window, and that the active window is still the fixture's `Map`.

For the success test I want direct evidence that the document belongs to the file. `TGeoWorkspace` has a `Path` member that is documented as the file it was read from. I compare it with `std::filesystem::equivalent` instead of comparing strings, because the claim is about which file it is, not how the path is spelled. A normalised path or a resolved symbolic link in the temporary directory would then not cause a false failure.

The window check has a similar blind spot. The fixture's single window is called "Karte 1", and so is the window flagged active in the sample. The count of 4 already rules out the fixture's collection, but it says little about which entry sits where. Checking the captions at positions 1 to 4 as "Übersicht", "Karte 1", "AZ" and "Karte 2" pins both the content and the file order.

Next come behaviours that a single file cannot show. Opening a second file over a document that itself came from a file is an ordinary thing for a user to do, and the tests at hand open at most one valid file each. The new test opens "Marktgemeinde", then a variant named "Nachbargemeinde", and expects a different document object with 2 connections and 4 windows. If entries were carried over from the first file, those counts would be 4 and 8. The test then tries a broken third file and expects the second document to stay.

Relative warehouse paths need care too. The sample says only "kataster.gpkg", and the fixture has such a file in the same directory as the workspace files these tests write. If I put an unchanged `kWorkspace` in a subdirectory together with its own "kataster.gpkg", there are two candidates with the same file name. A resolution tied to the workspace file finds the one in "nord", while one tied to the already open document would find the outer file. I check both connections, since "Server" uses the same relative path.

For the active flag, the sample marks the second of four windows. That leaves open whether the position of the flag plays a part. I strip the flag from "Karte 1" and set it once on "Übersicht" and once on "Karte 2", the first and the last window. I stay away from files with no flag, with two flags, or with a flagged data window, because nothing I know of the program settles what those should give, and a test should not invent a rule.

These variants need the text replacement that today is a lambda inside the failure test. I lift it to a function beside `kWorkspace` so that the new tests share it. Its behaviour stays the same, including the useful one: when the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A variant that no longer matches the sample therefore ends its test loudly instead of opening an unmodified file.

The broken-file table grows by four cases. The present ones put a missing warehouse at `/connections/1` and an unknown connection at `/queryFolders/0/queries/0/connection`. A place that was always reported as the last connection, or always within the first query folder, would satisfy them. I therefore add the missing warehouse at `/connections/0` and the unknown connection at `/queryFolders/1/queries/0/connection`, where the query names a table instead of SQL.

The nested folder "Alt" is the more interesting case, since its place has to be built through two levels. With a query inserted there that names "Nirgends", I expect `/queryFolders/0/folders/0/queries/0/connection`. This follows from the rule stated above the test, that a place is a path of zero-based JSON indexes, and from the key "folders" in the sample. I take it that the nested level is probably read by the same code as the top level.

The last new case is truncation. The present "broken.gws" is a single unfinished line, `{"name": `. Cutting the sample just before its "windows" key gives a file with two complete connections and then nothing, which is closer to an interrupted write. I expect only the file name and the word "line" again. The exact line number depends on how the parser counts at the end of input, and I do not want to fix that here.

I considered writing separate sample files for each test and decided against it. Small variations of one text keep the difference under test in plain view, and each broken file then has exactly one fault, so the order in which faults are detected cannot affect the result. Each existing fault case keeps its place and message.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kWorkspace = R"({
-  "name": "Gemeinde", "version": "KVHost GeoWorkspace 1.0", "coordinateSystem": 31255,
+  "name": "Marktgemeinde", "version": "KVHost GeoWorkspace 1.0", "coordinateSystem": 31255,
   "connections": [
     {"name": "Kataster", "type": "KVGDO.Access", "path": "kataster.gpkg", "coordinateSystem": 31255},
     {"name": "Server", "type": "KVGDO.OracleR", "path": "kataster.gpkg", "coordinateSystem": 31287}
@@ -36,6 +36,14 @@
   ]
 })";
 
+// Returns `text` with the first occurrence of `from` replaced by `to`, for variants of kWorkspace.
+// If `from` is absent, find returns npos and std::string::replace throws std::out_of_range. Every
+// searched text must therefore match kWorkspace exactly, including its line breaks and indentation.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Adds two helpers to the host fixture: one writes a file into the test directory, and one
 // captures the error text from opening a workspace file through the application.
 class WorkspaceFileFixture : public HostFixture {
@@ -82,7 +90,9 @@
     ole::Dispatch app = AppDisp();
     app.Call(id::OpenGeoWorkspace, path, false);
     ole::Dispatch doc = app.Get(id::Document);
-    EXPECT_EQ(doc.Get(host::DocDispId::Name).ToText(), "Gemeinde");
+    // The fixture's own document is named "Gemeinde", so this name can only come from the file.
+    EXPECT_EQ(doc.Get(host::DocDispId::Name).ToText(), "Marktgemeinde");
+    EXPECT_TRUE(std::filesystem::equivalent(App->Document->Path, path));
     EXPECT_EQ(doc.Get("Version").ToText(), "KVHost GeoWorkspace 1.0");
     EXPECT_EQ(ole::Dispatch(ole::Dispatch(doc.Get("CoordSystemsMgr")).Get("CoordSystem"))
                   .Get("EPSGCode")
@@ -111,6 +121,12 @@
     ole::Dispatch windows = doc.Get(host::DocDispId::Windows);
     // All four windows in the file are counted, the DataWindow included.
     ASSERT_EQ(windows.Get(host::CollectionDispId::Count).ToInt(), 4);
+    // They stand in the order of the file.
+    const char* const captions[] = {"Übersicht", "Karte 1", "AZ", "Karte 2"};
+    for (int i = 0; i < 4; ++i) {
+        ole::Dispatch window = windows.Get(host::CollectionDispId::Item, i + 1);
+        EXPECT_EQ(window.Get(host::WindowDispId::Caption).ToText(), captions[i]);
+    }
     ole::Dispatch active = app.Get(id::ActiveWindow);
     // The flagged one, also when map windows follow it in the file.
     EXPECT_EQ(active.Get(host::WindowDispId::Caption).ToText(), "Karte 1");
@@ -151,42 +167,113 @@
         "Kataster\tAZ");
 }
 
+// A file opened over a document that itself came from a file takes its place; a failing one does
+// not.
+TEST_F(WorkspaceFileFixture, NextFileReplacesTheDocumentOfTheLast) {
+    sim::SetGeoWorkspaceLoader(sim::FileGeoWorkspaceLoader());
+    std::string first = Write("erste.gws", kWorkspace);
+    std::string second =
+        Write("zweite.gws", Replace(kWorkspace, "\"Marktgemeinde\"", "\"Nachbargemeinde\""));
+    AppDisp().Call(id::OpenGeoWorkspace, first, false);
+    // The references keep the documents alive, so that no address can be used twice.
+    ole::ComPtr<sim::TGeoWorkspace> firstDoc = App->Document;
+    EXPECT_EQ(firstDoc->Name, "Marktgemeinde");
+
+    AppDisp().Call(id::OpenGeoWorkspace, second, false);
+    ole::ComPtr<sim::TGeoWorkspace> secondDoc = App->Document;
+    EXPECT_NE(secondDoc.Get(), firstDoc.Get());
+    EXPECT_EQ(secondDoc->Name, "Nachbargemeinde");
+    EXPECT_TRUE(std::filesystem::equivalent(secondDoc->Path, second));
+    // Nothing of the first file is carried over.
+    EXPECT_EQ(secondDoc->Connections->Count(), 2);
+    EXPECT_EQ(secondDoc->Windows->Count(), 4);
+
+    std::string text = OpenFailure(Write("dritte.gws", "{\"name\": "));
+    EXPECT_NE(text.find("dritte.gws"), std::string::npos) << text;
+    EXPECT_EQ(App->Document.Get(), secondDoc.Get());
+}
+
+// The same text in another directory opens the warehouse beside it, although the fixture's
+// directory holds a file of the same name.
+TEST_F(WorkspaceFileFixture, RelativeWarehousePathsStartAtTheFile) {
+    sim::SetGeoWorkspaceLoader(sim::FileGeoWorkspaceLoader());
+    std::filesystem::create_directories(FDir / "nord");
+    std::string warehouse = (FDir / "nord" / "kataster.gpkg").string();
+    WriteWarehouse(warehouse);
+    AppDisp().Call(id::OpenGeoWorkspace, Write("nord/gemeinde.gws", kWorkspace), false);
+    for (const char* name : {"Kataster", "Server"}) {
+        ole::ComPtr<sim::TConnection> conn = App->Document->FindConnection(name);
+        ASSERT_TRUE(conn) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(conn->Warehouse()->Path(), warehouse)) << name;
+    }
+}
+
+// The flag decides on the first and on the last window of the file alike.
+TEST_F(WorkspaceFileFixture, ActiveFlagCountsAtEitherEndOfTheWindows) {
+    sim::SetGeoWorkspaceLoader(sim::FileGeoWorkspaceLoader());
+    const std::string unflagged = Replace(kWorkspace, "\"caption\": \"Karte 1\", \"active\": true",
+                                          "\"caption\": \"Karte 1\"");
+    const struct {
+        const char* File;
+        std::string Caption;
+    } cases[] = {{"erstes.gws", "Übersicht"}, {"letztes.gws", "Karte 2"}};
+    for (const auto& c : cases) {
+        const std::string caption = "\"caption\": \"" + c.Caption + "\"";
+        std::string path =
+            Write(c.File, Replace(unflagged, caption, caption + ", \"active\": true"));
+        AppDisp().Call(id::OpenGeoWorkspace, path, false);
+        ole::Dispatch active = AppDisp().Get(id::ActiveWindow);
+        EXPECT_EQ(active.Get(host::WindowDispId::Caption).ToText(), c.Caption);
+    }
+}
+
 // Each case writes a broken variant of kWorkspace. The error text must name the file, the place of
 // the fault as a path of zero-based JSON indexes, and the fault itself.
 TEST_F(WorkspaceFileFixture, BadFilesNameFilePlaceAndFault) {
     sim::SetGeoWorkspaceLoader(sim::FileGeoWorkspaceLoader());
-    // Replaces the first occurrence of `from`. If `from` is absent, find returns npos and
-    // std::string::replace throws std::out_of_range. Every case text must therefore match
-    // kWorkspace exactly, including its line breaks and indentation.
-    auto without = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // The fixture's document, held to be compared after the failures.
+    ole::ComPtr<sim::TGeoWorkspace> opened = App->Document;
     struct Case {
         const char* File;
         std::string Text;
         const char* Place;
         const char* Fault;
     };
-    // For "broken.gws" the fault is empty, and an empty string is always found, so only the file
-    // name and the word "line" are checked. In the other places, /connections/1 is "Server" and
-    // /windows/2 is the DataWindow.
+    // For "broken.gws" and "cut.gws" the fault is empty, and an empty string is always found, so
+    // only the file name and the word "line" are checked. In the other places, /connections/0 is
+    // "Kataster", /connections/1 is "Server", /windows/2 is the DataWindow, and
+    // /queryFolders/0/folders/0 is the nested folder "Alt".
+    const std::string whole = kWorkspace;
     const Case cases[] = {
         {"broken.gws", "{\"name\": ", "line", ""},
+        {"cut.gws", whole.substr(0, whole.find("\"windows\"")), "line", ""},
+        {"nogpkg0.gws",
+         Replace(kWorkspace, "\"path\": \"kataster.gpkg\", \"coordinateSystem\": 31255",
+                 "\"path\": \"fehlt.gpkg\", \"coordinateSystem\": 31255"),
+         "/connections/0", "fehlt.gpkg"},
         {"nogpkg.gws",
-         without(kWorkspace, "\"path\": \"kataster.gpkg\", \"coordinateSystem\": 31287",
+         Replace(kWorkspace, "\"path\": \"kataster.gpkg\", \"coordinateSystem\": 31287",
                  "\"path\": \"fehlt.gpkg\", \"coordinateSystem\": 31287"),
          "/connections/1", "fehlt.gpkg"},
         {"query.gws",
-         without(kWorkspace, "\"connection\": \"Kataster\",\n                  \"sql\"",
+         Replace(kWorkspace, "\"connection\": \"Kataster\",\n                  \"sql\"",
                  "\"connection\": \"Nirgends\",\n                  \"sql\""),
          "/queryFolders/0/queries/0/connection", "no connection named \"Nirgends\""},
+        {"nested.gws",
+         Replace(kWorkspace, "\"name\": \"Alt\", \"queries\": []",
+                 "\"name\": \"Alt\", \"queries\": [{\"name\": \"Q\", "
+                 "\"connection\": \"Nirgends\", \"sql\": \"SELECT 1\"}]"),
+         "/queryFolders/0/folders/0/queries/0/connection", "no connection named \"Nirgends\""},
+        {"feature.gws",
+         Replace(kWorkspace, "\"connection\": \"Kataster\", \"table\": \"AZ\"}]}",
+                 "\"connection\": \"Nirgends\", \"table\": \"AZ\"}]}"),
+         "/queryFolders/1/queries/0/connection", "no connection named \"Nirgends\""},
         {"datawin.gws",
-         without(kWorkspace, "\"connection\": \"Kataster\", \"table\": \"AZ\"},\n",
+         Replace(kWorkspace, "\"connection\": \"Kataster\", \"table\": \"AZ\"},\n",
                  "\"connection\": \"Kataster\", \"table\": \"AY\"},\n"),
          "/windows/2/table", "table AY not found"},
         {"table.gws",
-         without(kWorkspace, "\"table\": \"AZ\"}]}", "\"table\": \"AZ; drop table AZ\"}]}"),
+         Replace(kWorkspace, "\"table\": \"AZ\"}]}", "\"table\": \"AZ; drop table AZ\"}]}"),
          "/queryFolders/1/queries/0/table", "not a valid table name"},
     };
     for (const Case& c : cases) {
@@ -197,7 +284,12 @@
     }
     // A file that does not exist also fails, and the error names the missing file.
     EXPECT_NE(OpenFailure((FDir / "fehlt.gws").string()).find("fehlt.gws"), std::string::npos);
-    // A failed open leaves the open document as it was.
+    // A failed open leaves the open document as it was: the same object, made in code and so
+    // without a file path, with its one window active and a name that kWorkspace does not use.
+    EXPECT_EQ(App->Document.Get(), opened.Get());
+    EXPECT_EQ(App->Document->Path, "");
+    EXPECT_EQ(App->Document->Windows->Count(), 1);
+    EXPECT_EQ(App->Document->ActiveWindow.Get(), Map.Get());
     EXPECT_EQ(App->Document->Name, "Gemeinde");
     // The count is still 1, so no connection from any failed file reached the open document.
     EXPECT_EQ(App->Document->Connections->Count(), 1);
